Some checks in the readVar tests break down just when they should report a failure. NoParentLine checks the result of readVar while standard output is being captured, so a failure message ends up in the text under test. If the report has no index line, the test stops on an exception that says nothing about the output. Two other tests look up a recorded call by position, even when that call was never made. A regression should give a readable failure showing what was printed or called. The tests should also check the arguments of each recorded ReadNode and GetNodeValueBinCopy call they look at.

These tests pass as long as readVar behaves, so the problem lies in what they do when it does not. In NoParentLine, EXPECT_EQ on the result of readVar sits inside the lambda handed to output, which captures standard output. The capture helper asks for gtest assertions to stay out of that body, because their messages are captured too. The report function already does this correctly: it stores the result in rc and compares it after the capture.

Suppose readVar regresses and returns E_FAILURE without printing anything for one of the two parents. Under the present lines, the failure message goes into out instead of the terminal. That message names the readVar call but has no reason to contain the word "Index", so out.rfind("Index") gives npos and out.substr throws std::out_of_range. What the developer sees is an exception from substr, while the useful message is lost in a string that nobody prints.

The second weakness is indexing into the call log. The NULL texts test reads fake::calls("ReadNode")[1], and the binary test reads fake::calls("GetNodeValueBinCopy")[0]. If readVar stops reading the parent, the first log has a single entry and position 1 is past its end, which is undefined behaviour and may take down the whole test program. The binary test does check the count beforehand, but with EXPECT_EQ, which lets the test continue to the indexing when the count is wrong.

For the capture, I move the correct pattern out of report into capturedRead, which runs readVar under whatever script is set and checks the result once standard output is restored. The report function then only scripts the two records and delegates. NoParentLine cannot call report itself, because report would script a record for the parent, and the absence of that record is the point of the test. Copying the rc handling into the loop would also work, but then the next test could make the same slip again.

NoParentLine also has to deal with a missing index line. I look up the position first and use ASSERT_NE against npos, with the parent handle and the full output in the message. The assertion has to be fatal because the substr call after it needs a valid position. In the example above, the new lines give a visible mismatch between the returned code and E_OK, followed by a failure naming the parent and showing an empty output.

For the call log, I could put an ASSERT on the count in front of each index. I prefer comparing the whole list of integer arguments, which a small function named arguments collects. With a single ReadNode call, the comparison is between one argument list and two, and gtest prints both sides. Nothing is indexed, so a log that is too short is an ordinary failure, and so is one that is too long.

Comparing whole lists also sharpens the checks, and I want to be sure the stricter expectations hold. The present comment in NoParentLine says the node is read twice and the parent once. Since the loop tries the missing parent first, the order is kNode, kNode, kParent. In the NULL texts test, the parent read is already pinned as the second call, and the first can only be the node, because its record is not fetched yet. For the binary copies, the count of two is already checked and a length of 20 leads to a size argument of 20, so the refused copy with length 4 should get 4.

The old count checks are not lost, since equal lists have equal lengths. The expected report texts stay as they are, and readVar itself is untouched. The new code needs no further include, because Ints, std::vector and the fake's Call type already come in through the fixture header. No separate test is needed for the helpers, as the existing tests run through both of them. What remains worth checking by hand is that a deliberately wrong expectation in NoParentLine prints its message on the terminal.

@@ -25,13 +25,32 @@
         fake::on("GetParentNode").custom(fake::byInt(1, {{kRecordHandle, kParent}}, -1));
     }
 
-    std::string report(int expected = E_OK)
+    // Runs readVar under the script as it stands. The result is checked after
+    // the capture: a failure message printed inside it would count as output.
+    std::string capturedRead(int expected = E_OK)
     {
-        fake::on("GetNodeInfo").custom(fake::byInt(1, {{kNode, node}, {kParent, parent}}));
         int rc = 99;
         std::string out = output([&] { rc = readVar(HC, fake::str("a.b"), nullptr); });
         EXPECT_EQ(rc, expected);
         return out;
+    }
+
+    // The same, with a record for the node and one for its parent.
+    std::string report(int expected = E_OK)
+    {
+        fake::on("GetNodeInfo").custom(fake::byInt(1, {{kNode, node}, {kParent, parent}}));
+        return capturedRead(expected);
+    }
+
+    // The integer arguments of every call of `op`, in order. Compared as a
+    // whole, so a missing call is a failed check and not a read past the end.
+    static std::vector<Ints> arguments(const std::string& op)
+    {
+        std::vector<Ints> all;
+        for (const fake::Call& call : fake::calls(op)) {
+            all.push_back(call.ints);
+        }
+        return all;
     }
 };
 
@@ -44,7 +63,7 @@
     EXPECT_EQ(report(),
               "Nodename: \nPath:     \nName:     \nHandle:   50\nNodeId:   0\nType:     1 ()\nValue:    \n"
               "Priv:     \nUnit:     \nMin:      0.000000\nMax:      0.000000\nIndex:    -1\nParent:   \n");
-    EXPECT_EQ(fake::calls("ReadNode")[1].ints, (Ints{HC, kParent}));
+    EXPECT_EQ(arguments("ReadNode"), (std::vector<Ints>{{HC, kNode}, {HC, kParent}}));
 }
 
 // A node at the top (no parent), or whose parent has no record, has no
@@ -55,10 +74,13 @@
     for (HNodeObject p : {HNodeObject(-1), kParent}) {
         fake::on("GetParentNode").always(p);
         fake::on("GetNodeInfo").custom(fake::byInt(1, {{kNode, node}}));
-        std::string out = output([&] { EXPECT_EQ(readVar(HC, fake::str("a.b"), nullptr), E_OK); });
-        EXPECT_EQ(out.substr(out.rfind("Index")), "Index:    0\n");
+        const std::string out = capturedRead();
+        const size_t index = out.rfind("Index");
+        ASSERT_NE(index, std::string::npos) << "parent " << p << ", output: " << out;
+        EXPECT_EQ(out.substr(index), "Index:    0\n") << "parent " << p;
     }
-    EXPECT_EQ(fake::count("ReadNode"), 3u); // the node twice, the parent once
+    // The node in both rounds, the parent only in the round that has one.
+    EXPECT_EQ(arguments("ReadNode"), (std::vector<Ints>{{HC, kNode}, {HC, kNode}, {HC, kParent}}));
 }
 
 const std::string kHead = "Nodename: \nPath:     \nName:     \nHandle:   50\nNodeId:   0\nType:     9 (VT_BIN)\n";
@@ -86,8 +108,8 @@
         fake::on("GetNodeValueBinCopy").always(c.copy);
         EXPECT_EQ(report(), kHead + c.middle + kTail) << c.what;
     }
-    EXPECT_EQ(fake::count("GetNodeValueBinCopy"), 2u);
-    EXPECT_EQ(fake::calls("GetNodeValueBinCopy")[0].ints, (Ints{HC, kNode, 20}));
+    // Only the short and the refused copy are asked for, each with its length.
+    EXPECT_EQ(arguments("GetNodeValueBinCopy"), (std::vector<Ints>{{HC, kNode, 20}, {HC, kNode, 4}}));
 }
 
 TEST_F(ReadVarTest, BinaryBufferThatCannotBeAllocated)
